When something goes wrong in the Application library tests, the output hides the cause. The engine's error messages are collected, but a failure shows only that the list is not empty. Scripts that merely prepare a case run unchecked, and an expression that fails to evaluate hands back the value of an earlier one. The Sleep test also ignores failures of the system calls it depends on. A failing run should show what the engine reported, point at the preparation step that broke and never compare a stale value. Tests that pass today must still pass.

The fixture's engine appends every error message to `reports`, and four of the six tests finish with `EXPECT_TRUE(engine.reports.empty())`. That check notices an error, but gtest prints only that the expression was false. The Lua message, which holds the actual reason, stays in the vector and is destroyed with the fixture. Whoever reads the log has to start a debugger to learn what a plain string already says.

The simplest place to bring those messages out is the end of the fixture. A `TearDown` override that calls `ADD_FAILURE` once per report covers each test built on `ApplicationLibraryTest` and leaves the individual `RunString` calls alone. I considered a wrapper around `RunString` that prints the list when the status is not 0. It would move the reported failure line from the test into the helper, and any direct call to `engine.RunString` would still lose its message. gtest already prints the failing expression, so the call site and the message at the end complement each other.

`TearDown` runs while the fixture object, and therefore `engine`, still exists, so reading `reports` there is safe. It also runs after a fatal assertion has ended the test body early, which is when the explanation is needed most. I keep the existing `reports.empty()` checks. They state what each test claims, and a duplicate failure line in a broken run costs little.

One effect is that a report now fails a test that does not check the list itself. That is what I want. `RunString` reports errors before it returns and gives 0 only for success or a silent end, so a script that is expected to give 0 should leave no report. The tests should therefore keep passing with the program as it stands.

`Evaluate` has a subtler problem. It stores the value in the Lua global `result` and then reads that global, even when the script failed. A failed assignment leaves `result` as it was, so the function returns whatever an earlier call put there. Take the two consecutive `Evaluate("Application.GetLastError()")` calls that both expect "9". If the second one raised an error, the status check inside `Evaluate` would fail, but the function would still return the old "9" and the comparison would pass. The log would then suggest that reading the last error twice works.

With the new code, `Evaluate` keeps the status, records the failure as before and returns early when the status is not 0. In the same example it returns "<Application.GetLastError() failed>", so the comparison with "9" fails as well and names the expression. I prefer this text to an empty string, because an empty string is also what the function gives when `lua_tostring` returns null. Clearing `result` before each run would avoid the stale value too, but it needs another script or stack operation and would not say what happened. For an expression that succeeds, the function reads and pops the global exactly as it does now.

The preparation scripts are the next gap. Calls such as `engine.RunString("Application.SetLastError(5)")` discard the status, although the comment beside that one explains that the known 5 is what keeps a case expecting 0 from passing by accident. The Exit test relies on its 8 in the same way. If `SetLastError(8)` failed and the code was already 0, the later check that `Exit` clears the last error would pass without proving anything. Today only the emptiness check at the end would object, and it would not say which case was affected.

I wrap these calls in `EXPECT_EQ(0, ...)`, and inside the loops I append `c.call`, so a failed preparation names its case. A runtime error in Lua 5.1 gives status 2, so the log would show 2 against the expected 0 together with the call. The line that resets `reached` to nil gets the same treatment, because a leftover "true" would weaken the next case. I use `EXPECT_EQ` and not `ASSERT_EQ` because the Exit test restores the static exit code after its loop, and leaving early would skip that. The long trace script is one chunk, so one status check covers it, and its string lines move only to stay aligned.

The Sleep test has the same weakness with Win32 calls. `PostMessageA` is unchecked, yet the test later expects `g_clicks` to be 0. If the post failed, no click would exist and that expectation would hold for the wrong reason. A failed `SetTimer` would show up only as missing ticks and would look like a fault in Sleep. Both results get a non-fatal check, so the test still reaches the code that destroys the window.

`RegisterClassA` needs more care. The class is registered under a fixed name, and I see no unregistration beside it, so repeating the tests in one process probably finds it registered already. Requiring a nonzero atom would break such a repeat, which works today because the result is ignored. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and stop on any other error. These two assertions can be fatal, as there is no window or timer to clean up at that point. I copy `GetLastError()` into a local directly after each call, because building the gtest message could overwrite it.

`ThreadCpuMilliseconds` ignores the result of `GetThreadTimes` and computes with four uninitialised `FILETIME` structures. After a failure the returned number would be arbitrary, and the processor limit could pass or fail at random. The structures now start at zero, and a failed call is recorded with its error code. The function returns a value, so a fatal assertion is not possible there. `EXPECT_TRUE` is enough, since the recorded failure already marks the test as failed whatever the difference turns out to be.

No expectation about the Application functions changes: the codes, the trace lines and the time limits stay as they are. What the tests pin down in addition is that their own preparation worked. To try the new output by hand, it is enough to misspell a function name in one preparation script temporarily: the failure should name that script, and the engine's message should follow at the end of the test.

@@ -26,13 +26,25 @@
 class ApplicationLibraryTest : public ::testing::Test
 {
 protected:
+    // Shows the text of every error the engine reported. An assertion on the list or on the status
+    // of a script says only that something failed; the reason is in these messages. This also runs
+    // after an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        for (const std::string& report : engine.reports)
+            ADD_FAILURE() << "The engine reported: " << report;
+    }
+
     // Runs the expression through tostring into the global "result", reads that back and pops it,
     // so the Lua stack stays level. A nil value therefore arrives as the text "nil". A failing
-    // script is recorded by EXPECT and the function still returns, because gtest's ASSERT macros
-    // need a void function.
+    // script is recorded by EXPECT, because gtest's ASSERT macros need a void function, and gives
+    // a text that names the expression: "result" still holds the value of an earlier call then.
     std::string Evaluate(const std::string& expression)
     {
-        EXPECT_EQ(0, engine.RunString(("result = tostring(" + expression + ")").c_str())) << expression;
+        const int status = engine.RunString(("result = tostring(" + expression + ")").c_str());
+        EXPECT_EQ(0, status) << expression;
+        if (status != 0)
+            return "<" + expression + " failed>";
         lua_getglobal(engine.GetState(), "result");
         std::string value = lua_tostring(engine.GetState(), -1) != nullptr ? lua_tostring(engine.GetState(), -1) : "";
         lua_pop(engine.GetState(), 1);
@@ -62,15 +74,15 @@
     for (const Case& c : cases) {
         // A known 5 goes in first, so a case expecting 0 cannot pass on the 0 left by the case
         // before it.
-        engine.RunString("Application.SetLastError(5)");
+        EXPECT_EQ(0, engine.RunString("Application.SetLastError(5)")) << "before " << c.call;
         EXPECT_EQ(0, engine.RunString(c.call)) << c.call;
         EXPECT_EQ(c.code, engine.GetLastErrorCode()) << c.call;
         EXPECT_EQ(std::to_string(c.code), Evaluate("Application.GetLastError()")) << c.call;
     }
-    engine.RunString("Application.SetLastError(9)");
+    EXPECT_EQ(0, engine.RunString("Application.SetLastError(9)"));
     EXPECT_EQ("9", Evaluate("Application.GetLastError()"));  // reading does not reset
     EXPECT_EQ("9", Evaluate("Application.GetLastError()"));
-    engine.RunString("Application.ResetLastError()");
+    EXPECT_EQ(0, engine.RunString("Application.ResetLastError()"));
     EXPECT_EQ(0, engine.GetLastErrorCode());
     EXPECT_TRUE(engine.reports.empty());
 }
@@ -79,18 +91,18 @@
 {
     // Debug.Print is replaced by a function that gathers its texts in a table. The first
     // SetLastError comes before trace mode is on and so must leave no line.
-    engine.RunString("printed = {}\r\n"
-                     "Debug.Print = function(t) printed[#printed + 1] = t end\r\n"
-                     "Application.SetLastError(1100)\r\n"
-                     "Debug.SetTraceMode(true)\r\n"
-                     "Application.SetLastError(1100)\r\n"
-                     "_tblErrorMessages = {[1100] = 'Object not found.', [5] = 5}\r\n"
-                     "Application.SetLastError(1100)\r\n"
-                     "Application.SetLastError(0)\r\n"
-                     "Application.SetLastError(5)\r\n"
-                     "_tblErrorMessages = 'no table'\r\n"
-                     "Application.SetLastError(2)\r\n"
-                     "Debug.SetTraceMode(false)");
+    EXPECT_EQ(0, engine.RunString("printed = {}\r\n"
+                                  "Debug.Print = function(t) printed[#printed + 1] = t end\r\n"
+                                  "Application.SetLastError(1100)\r\n"
+                                  "Debug.SetTraceMode(true)\r\n"
+                                  "Application.SetLastError(1100)\r\n"
+                                  "_tblErrorMessages = {[1100] = 'Object not found.', [5] = 5}\r\n"
+                                  "Application.SetLastError(1100)\r\n"
+                                  "Application.SetLastError(0)\r\n"
+                                  "Application.SetLastError(5)\r\n"
+                                  "_tblErrorMessages = 'no table'\r\n"
+                                  "Application.SetLastError(2)\r\n"
+                                  "Debug.SetTraceMode(false)"));
     // Five lines for the five calls made in trace mode. The message is empty while no table
     // exists, for a code without an entry and when the global is not a table; the numeric entry 5
     // is printed as text.
@@ -105,7 +117,7 @@
 
 TEST_F(ApplicationLibraryTest, ExitScriptEndsTheScriptSilentlyWithoutTouchingTheLastError)
 {
-    engine.RunString("Application.SetLastError(77)");
+    EXPECT_EQ(0, engine.RunString("Application.SetLastError(77)"));
     // The early end still counts as success: RunString returns 0 although the second line never
     // ran.
     EXPECT_EQ(0, engine.RunString("Application.ExitScript()\r\nreached = true"));
@@ -131,14 +143,14 @@
     };
     for (const Case& c : cases) {
         // Starting from 8 makes the later check for 0 prove that Exit clears the last error.
-        engine.RunString("Application.SetLastError(8)");
+        EXPECT_EQ(0, engine.RunString("Application.SetLastError(8)")) << "before " << c.call;
         std::string script = std::string(c.call) + "\r\nreached = true";
-        EXPECT_EQ(0, engine.RunString(script.c_str()));
+        EXPECT_EQ(0, engine.RunString(script.c_str())) << c.call;
         EXPECT_EQ("true", Evaluate("reached")) << c.call;
         EXPECT_EQ(c.stored, CRuntimeApp::GetExitCode()) << c.call;
         EXPECT_EQ(0, engine.GetLastErrorCode()) << c.call;
         // Cleared so that the next case must set it again by running past its own Exit call.
-        engine.RunString("reached = nil");
+        EXPECT_EQ(0, engine.RunString("reached = nil")) << "after " << c.call;
     }
     // The exit code is static and would outlive this test.
     CRuntimeApp::SetExitCode(0);
@@ -166,8 +178,11 @@
 // so 10000 of them make a millisecond.
 ULONGLONG ThreadCpuMilliseconds()
 {
-    FILETIME creation, exit, kernel, user;
-    ::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user);
+    // Zeroed, so that a failed call is recorded and not followed by sums of random values.
+    FILETIME creation = {}, exit = {}, kernel = {}, user = {};
+    const BOOL succeeded = ::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(succeeded) << "GetThreadTimes failed with error " << error;
     const ULONGLONG kernelTime = (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
     const ULONGLONG userTime = (static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
     return (kernelTime + userTime) / 10000;
@@ -181,17 +196,24 @@
     windowClass.lpfnWndProc = CountClicks;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QzSleepClicks";
-    ::RegisterClassA(&windowClass);
+    // The test does not unregister the class, so a repeated run in the same process may find it.
+    const ATOM registered = ::RegisterClassA(&windowClass);
+    const DWORD registerError = ::GetLastError();
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed with error " << registerError;
     HWND window =
         ::CreateWindowA("QzSleepClicks", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    const DWORD windowError = ::GetLastError();
+    ASSERT_NE(nullptr, window) << "CreateWindowA failed with error " << windowError;
     g_timerTicks = 0;
     g_clicks = 0;
     // With no window the system picks the timer's id, and KillTimer needs that returned value. The
     // ticks arrive through the thread's message queue, so they come only if Sleep dispatches
     // messages.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CountTick);
-    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_NE(0u, timer) << "SetTimer failed, so no tick can arrive";
+    // Without a click on the queue, the count of 0 expected below would prove nothing.
+    EXPECT_TRUE(::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0)) << "PostMessageA did not post the click";
 
     const ULONGLONG cpuBefore = ThreadCpuMilliseconds();
     const ULONGLONG before = ::GetTickCount64();
